A disabled child whose check box is mixed is ignored when its tri-state parent's state is worked out. The parent shows unchecked after it, or its last checked child, is unchecked. It should show mixed, so that it does not hide a partly checked branch.

Two places derive a tri-state node's state from its children, and both recognise a mixed child only by comparing the raw State with csMixedNormal. GetCheckState evidently reports a disabled child with a disabled variant of its state, because the push-down loop calls CheckStateEnabled to convert it. That variant never equals csMixedNormal, so a disabled mixed child sets no Mixed flag. In the push-down loop, Counted already holds the converted state when unchecking, and the Unchecked and Checked flags use it. Only the Mixed flag goes back to State.

Take a parent with one enabled checked child and one disabled mixed child, and uncheck the parent. The enabled child becomes unchecked and the disabled one keeps its state. At present only Counts.Unchecked is set, so ParentState returns the requested csUncheckedNormal. With Counted in the comparison, Counts.Mixed is set and the parent settles on csMixedNormal. Now uncheck the enabled child instead. CheckParentCheckState finds CheckCount 2, CheckedCount 0 and Mixed false, and it picks csUncheckedNormal. With the state converted first, Mixed is true, and because 0 is less than 2 the parent gets csMixedNormal.

I use Counted in the first loop and do not convert State unconditionally, because checking deliberately leaves disabled children out. When checking, Counted is State itself, so a disabled mixed child still does not stop the parent from becoming checked. CheckParentCheckState makes no such distinction between directions, so there I convert the state directly. CheckStateEnabled should leave csMixedNormal as it is, so enabled mixed children, and Node's own NewCheckState, count as before.

One consequence is noticeable to callers: in the second case DoChecking is asked about csMixedNormal for the parent, where it is asked about csUncheckedNormal today. Tests should pin down both unchecking routes with a disabled mixed child. They should also check that checking the parent beside such a child still gives csCheckedNormal, and that a disabled unchecked child alone does not make the parent mixed.

@@ -103,11 +103,13 @@
             const TCheckState Counted = Unchecking ? CheckStateEnabled(State) : State;
             Counts.Unchecked |= Counted == csUncheckedNormal;
             Counts.Checked |= Counted == csCheckedNormal;
-            Counts.Mixed |= State == csMixedNormal;
+            Counts.Mixed |= Counted == csMixedNormal;
         }
         // Example: unchecking a node with one enabled child and one disabled checked child leaves
-        // the first unchecked and counts the second as checked, so the node becomes mixed.
-        // Checking a node beside a disabled unchecked child ignores that child and gives checked.
+        // the first unchecked and counts the second as checked, so the node becomes mixed. A
+        // disabled mixed child makes it mixed as well, whatever the other children hold.
+        // Checking a node beside a disabled unchecked or mixed child ignores that child and gives
+        // checked.
         Value = Counts.ParentState(Value);
     }
 
@@ -149,12 +151,15 @@
         const TCheckState State = Run == Node ? NewCheckState : GetCheckState(Run);
         ++CheckCount;
         if (CheckStateIsChecked(State)) ++CheckedCount;
-        Mixed |= State == csMixedNormal;
+        // Judged by its look: a disabled child keeps its mixed state, and the parent has to show
+        // that part of the branch is still checked.
+        Mixed |= CheckStateEnabled(State) == csMixedNormal;
     }
     TCheckState ParentState = csUncheckedNormal;
     // With three check box children, two checked ones give 2 < 3 and so mixed, while three give
-    // checked. Children of other check types are left out of both counts and cannot hold the
-    // parent at mixed.
+    // checked. A mixed child, enabled or disabled, gives mixed even when no child is checked.
+    // Children of other check types are left out of both counts and cannot hold the parent at
+    // mixed.
     if (CheckedCount > 0 || Mixed) ParentState = CheckedCount < CheckCount ? csMixedNormal : csCheckedNormal;
     if (!DoChecking(Parent, ParentState)) return false;
     DoCheckClick(Parent, ParentState);
